On the my-question row, the consultation count, duration and fee share one line, and their texts can be cut off even when the line has room for them. A count or fee wider than its 100-point column is cut even if the duration beside it is short. A long duration is cut once the side columns have closed in as far as they go. These figures are what a member opens the row to read. Give each figure the width its text needs. If the line is still too short, show all three smaller together, within a readable size. Rows whose figures already fit must look as they do now.

The three figures of the my-question row are placed in `layoutSubviews` by one rule with two outcomes. By default the count and the fee each get `kSideLabelWidth`, which is 100 points, and the duration gets what lies between them. The sides change only when the duration's measured width is greater than `w - 2 * (10 + kSideLabelWidth + 5)`. In that case each side takes the smaller of 100 and its own text width.

The condition looks at the duration alone, and that is the first problem. If the duration fits its middle share, nobody asks whether the count and the fee fit their 100 points. A fee such as "咨费:" followed by a six-digit amount with decimals and a unit can plausibly exceed 100 points at font size 15. It is then cut although there are unused points right beside it.

The second problem is at the other end of the rule. Once the sides have closed in to their own texts, the duration gets the remainder and nothing more can be done for it. The font is fixed when the labels are built with `centred(15)`, so a duration longer than the remainder is cut. That is the figure the present comment says the member should be able to read.

Take a width of 300 with text widths of 70 for the count, 60 for the duration and 120 for the fee. The middle share is 300 - 2 * 115 = 70, and 60 is not greater than 70, so both sides stay at 100 and the fee loses 20 points. The line has 300 - 20 - 10 = 270 points for texts, and the three need only 250. With the new rule the count gets 70, the fee gets 120 starting at 170, and the duration starts at 85 with 80 points, which is more than the 60 it needs.

For the second problem, take the same width with texts of 60, 190 and 50. Today the sides close in to 60 and 50, the duration starts at 75 and gets 300 - 10 - 50 - 5 - 75 = 160 points, so 30 points of it are lost. The three texts need 300 points and the line has 270, so no division of the width can help at size 15. If the widths scale roughly with the font size, they need about 280 points at 14 and about 260 at 13, so 13 is the first whole size that fits. The duration then needs about 165 points and gets about 175.

So I want three steps in a fixed order. The first is the even columns, used when all three texts fit them at the normal size. The second gives each side exactly its own text width and the duration the rest, at the largest font size where the sum fits. The third is for texts that do not fit even at the smallest size. It keeps the present rule, with the sides held to at most 100 points, so that a long count or fee cannot take over the line.

The order matters because rows that are fine today must not move. When all three fit the columns, the frames come out of the same arithmetic as now. When only the duration is too wide for its share, neither side exceeds 100 and the sum fits, the sides take their own widths at size 15, which is also what the present `std::min` gives. A difference appears only where some text is cut today.

I considered just raising the 100-point limit, but that takes room from the middle on every row and only shifts the point where cutting begins. I also considered letting each label shrink its own text, as the badges in the other kind of row do. The figures would then stand side by side in different sizes, and a fee could shrink inside its column while the middle has room to spare. The width has to be shared out first and the font chosen afterwards, for all three together.

The font size could be calculated in one go from the ratio of the room to the needed width. I prefer to try whole sizes downwards from 15 and measure each time, because text widths need not scale exactly with the font size, and a calculated size could miss by a point. With 11 as the smallest size there are only five sizes to try. A row that fits the columns leaves before the loop and measures each label once. Below 11 the Chinese characters would be hard to read, so I stop there.

Setting the font during layout needs some care, because a cell can be laid out again with another width, or filled again with shorter texts. The size chosen last time must not carry over. For that reason every pass begins by putting the labels back to the normal size before it measures anything. `Label::setFont` asks for a redraw and not for a layout, so calling it from `layoutSubviews` does not start another pass.

The fill method already ends with `setNeedsLayout()`, which is what makes the new texts count. That call stays, and only its comment has to say that the figures' font now depends on the texts as well as the widths. Nothing changes for the consultation screen that calls `myQuestionModel`: the texts it passes in are written to the labels exactly as before.

A width of zero, or one smaller than the margins, can occur if a cell is laid out before it has a size. The room is then negative and no size fits, so the third step applies. The sides get at most 100 points and the duration's width is held at zero or more by the same `std::max` as today. The labels are left at the smallest font, but the next pass with a real width puts them back first.

The placement becomes a function of its own beside `lineWidth`, taking the three labels and the width. `layoutSubviews` then only says where the area lies, and the whole rule can be read in one place. The margin of 10 and the gap of 5 get names, because the room calculation and the frames must agree on them. The normal font size gets one too, since the labels are built with it and the fitting starts from it. These helpers stay private to this file, so the class's interface is unaffected.

A test should pin four cases at a fixed row size. Short texts should keep both sides at 100 points and the font at 15. A fee wider than 100 beside short figures should get at least its measured width, with the font still at 15. A duration too long for the line at 15 should leave all three labels with the same smaller font, and each frame should be at least as wide as its text. Refilling that same cell with short texts and laying it out again should bring back size 15 and the 100-point sides. The cell has no accessors for these three labels, so the test has to find them in the view tree by their texts. Its expected widths should come from `sizeThatFits` and not from fixed numbers.

@@ -4,6 +4,9 @@
  * and an evaluate button, any other type gets a speciality line and two service badges. Just one
  * of the two lower areas exists in a cell, so each fill method and the layout test for their own
  * area before touching it. Button taps are handed to the delegate together with the cell.
+ *
+ * The three consultation figures share one line. They stand in even columns while their texts fit
+ * these, else each gets the width of its text, in a smaller common font where the line is short.
  */
 #include "screens/QRBMyQuestionTableViewCell.h"
 
@@ -25,6 +28,13 @@
 constexpr double kButtonWidth = 100;
 constexpr double kButtonHeight = 30;
 constexpr double kSideLabelWidth = 100;
+// The line of figures: its distance from the area's sides and top, and the space between figures.
+constexpr double kFigureMargin = 10;
+constexpr double kFigureTop = 10;
+constexpr double kFigureGap = 5;
+// The figures' usual font size, and the smallest one they are still readable in.
+constexpr double kFigureFont = 15;
+constexpr double kFigureSmallestFont = 11;
 constexpr const char* kPlaceholderPhoto = "women.jpg";
 // The grouped-table background, the buttons' border.
 const pf::Color kButtonBorder = pf::Color::rgb(239, 239, 244);
@@ -34,6 +44,56 @@
 
 // The width a one-line label's text takes in its font.
 double lineWidth(const pf::Label& label) { return label.sizeThatFits(pf::Size{1e4, kLineHeight}).width; }
+
+// The three figures of a my-question row, which share one line and one font.
+struct FigureLine {
+    pf::Label& count;
+    pf::Label& time;
+    pf::Label& fee;
+
+    void setFontSize(double size) const {
+        const pf::Font font = pf::Font::systemFont(size);
+        for (pf::Label* l : {&count, &time, &fee}) l->setFont(font);
+    }
+};
+
+// The widths of the outer two figures. The duration between them takes what they leave.
+struct SideWidths {
+    double count = kSideLabelWidth;
+    double fee = kSideLabelWidth;
+};
+
+// Chooses the outer widths and sets the common font for a line with `room` points for the texts.
+// The font starts from the usual size each time, so a reused cell keeps no smaller one.
+SideWidths fitFigures(const FigureLine& line, double room) {
+    line.setFontSize(kFigureFont);
+    if (std::max(lineWidth(line.count), lineWidth(line.fee)) <= kSideLabelWidth &&
+        lineWidth(line.time) <= room - 2 * kSideLabelWidth) {
+        return SideWidths{};
+    }
+    // With 270 points of room, texts of 70, 60 and 120 fit at the usual size once the columns are
+    // given up. Texts of 60, 190 and 50 need 300 and go down to the first size that fits.
+    SideWidths own;
+    for (double size = kFigureFont; size >= kFigureSmallestFont; size -= 1) {
+        line.setFontSize(size);
+        own = SideWidths{lineWidth(line.count), lineWidth(line.fee)};
+        if (own.count + lineWidth(line.time) + own.fee <= room) return own;
+    }
+    // Too long even in the smallest font: the sides stay within their columns, so that a long
+    // count or fee cannot push the duration out.
+    return SideWidths{std::min(kSideLabelWidth, own.count), std::min(kSideLabelWidth, own.fee)};
+}
+
+// Places the figures in an area `w` wide: the count at the left, the fee at the right.
+void placeFigures(const FigureLine& line, double w) {
+    const SideWidths sides = fitFigures(line, w - 2 * kFigureMargin - 2 * kFigureGap);
+    const double feeLeft = w - kFigureMargin - sides.fee;
+    const double timeLeft = kFigureMargin + sides.count + kFigureGap;
+    line.count.setFrame(pf::Rect(kFigureMargin, kFigureTop, sides.count, kLineHeight));
+    line.fee.setFrame(pf::Rect(feeLeft, kFigureTop, sides.fee, kLineHeight));
+    line.time.setFrame(
+        pf::Rect(timeLeft, kFigureTop, std::max(0.0, feeLeft - kFigureGap - timeLeft), kLineHeight));
+}
 
 std::shared_ptr<pf::Label> centred(double size) {
     auto l = std::make_shared<pf::Label>();
@@ -88,9 +148,9 @@
 void QRBMyQuestionTableViewCell::buildMyQuestionArea() {
     myQuestionView_ = std::make_shared<pf::View>();
     backView_->addSubview(myQuestionView_);
-    dQuestionCountLbl_ = centred(15);
-    dQuestionTimeLbl_ = centred(15);
-    dQuestionMoneyLbl_ = centred(15);
+    dQuestionCountLbl_ = centred(kFigureFont);
+    dQuestionTimeLbl_ = centred(kFigureFont);
+    dQuestionMoneyLbl_ = centred(kFigureFont);
     for (auto* l : {&dQuestionCountLbl_, &dQuestionTimeLbl_, &dQuestionMoneyLbl_}) myQuestionView_->addSubview(*l);
     ddeleBtn_ = outlined();
     // The delegate is looked up at the tap, so it may be set after the cell is built, and without
@@ -142,7 +202,7 @@
     // while "1" or any other non-zero number gives "已评价".
     const bool evaluated = pf::Value(model.dEvaluateStr().value_or("")).intValue() != 0;
     dEvaluateBtn_->setTitle(evaluated ? "已评价" : "去评价", pf::ControlState::Normal);
-    setNeedsLayout();  // the row's widths follow the texts
+    setNeedsLayout();  // the figures' widths and font follow the texts
 }
 
 // The counterpart for the doctor list, which does nothing on a type 0 cell. It asks for no layout
@@ -190,23 +250,8 @@
     if (myQuestionView_) {
         myQuestionView_->setFrame(lower);
         const double w = lower.width();
-        // Count and fee 100 wide at the sides, the duration between them. Where the duration
-        // needs more room than that leaves (a narrow phone), the sides close in to their own
-        // texts, so that the member reads how long the call lasted.
-        double countWidth = kSideLabelWidth, feeWidth = kSideLabelWidth;
-        // At a width of 300 the middle has 300 - 2 * 115 = 70 points. A longer duration lets the
-        // sides shrink: with texts of 60 and 50 it starts at 75 and gets 300 - 10 - 50 - 5 - 75 =
-        // 160. The sides do not grow beyond 100, so a long count or fee cannot push into the
-        // middle.
-        if (lineWidth(*dQuestionTimeLbl_) > w - 2 * (10 + kSideLabelWidth + 5)) {
-            countWidth = std::min(kSideLabelWidth, lineWidth(*dQuestionCountLbl_));
-            feeWidth = std::min(kSideLabelWidth, lineWidth(*dQuestionMoneyLbl_));
-        }
-        dQuestionCountLbl_->setFrame(pf::Rect(10, 10, countWidth, kLineHeight));
-        dQuestionMoneyLbl_->setFrame(pf::Rect(w - 10 - feeWidth, 10, feeWidth, kLineHeight));
-        const double timeLeft = 10 + countWidth + 5;
-        dQuestionTimeLbl_->setFrame(
-            pf::Rect(timeLeft, 10, std::max(0.0, w - 10 - feeWidth - 5 - timeLeft), kLineHeight));
+        // At a width of 300 the even columns leave the duration 300 - 2 * 115 = 70 points.
+        placeFigures(FigureLine{*dQuestionCountLbl_, *dQuestionTimeLbl_, *dQuestionMoneyLbl_}, w);
         // Buttons are placed from the bottom, so a taller row adds space above them. At a width of
         // 300 delete covers 80 to 180 and evaluate 190 to 290.
         const double buttonTop = lower.height() - 8 - kButtonHeight;
